When someone types their age with its unit, such as "35 años" or "240 meses", Form91 refuses it with the same general message as any other text that is not a whole number. The person has shown clearly which age they mean, but must still work out what to type.

For a number followed by años or meses (singular or plural, in either letter case), the refusal message should also give the number of months to enter, as long as that number is an age the form accepts. Such text must still be refused, and other refusal messages must stay as they are.

EvaluateScore reads the text of tezlo and passes it to readAgeMonths. If no months come back, it calls ShowInputError with ageProblemMessage(age.problem) and returns. That message depends only on the AgeProblem value, so it cannot take into account what the person typed. The loop in readAgeMonths returns NotWholeNumber at the first character outside 0 to 9, which means that "35 años", "240 meses" and "hola" all end in the same text. For the first two, the program has enough information to say exactly what to enter.

The simplest response would be to let readAgeMonths accept a unit, but I rule that out. Its declared contract is a whole number of months from 1 to 32767, written with digits and optional surrounding blanks, with anything else refused. The fuzz code also compares the stored IQ with the quotient of whatever readAgeMonths yields. Accepting "35 años" would change what counts as a valid age, whereas the need here is only for a more useful refusal. I therefore keep the reading strict and improve the message that follows it.

I also leave AgeProblem and ageProblemMessage alone. A new enumerator would have to be declared in the header, and ageProblemMessage receives only the problem, so it could not mention a number taken from the text anyway. EvaluateScore is the one place that has the text, the reason for refusal and the call to ShowInputError. It can append one sentence to the general message, which keeps the existing wording in front and simply adds the person's own figure.

The figure comes from a file-local helper, monthsFromUnit. It trims the text, takes the leading digits, and passes them to readAgeMonths, so the rules for zero and for numbers that are too large are not written a second time. It then trims and lowercases the remainder and compares it with mes, meses, año and años. Months are returned as they stand and years are multiplied by 12. Both the helper and the loop in readAgeMonths need to know what a digit is, so I move that test into a small isDigit function. The two then cannot disagree, for instance by one of them accepting digits from other scripts.

Take "35 años". Today the loop passes 3 and 5, stops at the space, and EvaluateScore shows the general message alone. With the change, the refusal is identical, but the helper reads 35, recognises the unit and obtains 420, so the message ends with "En tu caso, escribe 420." For "240 meses" the added sentence gives 240. For "hola" there are no leading digits, so readAgeMonths refuses the empty string, the helper returns nothing, and the message is the same as now.

The suggestion must itself be an age that the form takes. The largest number that readAgeMonths lets through is 32767, and 32767 times 12 is 393204, which fits an int. AgeMonths::from then refuses any product above 32767. So "2730 años" suggests 32760, while "2731 años" would be 32772 and gets the general message only. "0 años" gets no suggestion either, because the number 0 is refused before the unit is considered. Text that names some other unit, or has more words after the unit, also keeps the general message, since guessing there could suggest a wrong age.

The rest of the refusal path stays as it is. The helper is called only when age.months is empty, so an accepted age goes to quotient exactly as before. After a refusal, the function still returns before it touches test.IQ or any screen. I do not write the suggested number into the text box: ScreenOperations has no call that sets a text box, and ShowInputError already returns the focus with the text selected, so the person can type the figure straight over it.

A test with a stand-in for ScreenOperations should check that "35 años", "35años" and "35 AÑOS" each produce a message containing 420, and that "1 mes" suggests 1. It should also pin "2730 años" against "2731 años", and confirm that "0 años" and "hola" give exactly ageProblemMessage(AgeProblem::NotWholeNumber). In all of these cases IQ must keep its earlier value and Form91 must stay open. The existing checks on readAgeMonths should hold without change, because isDigit accepts the same characters as the comparison it replaces.

@@ -2,7 +2,8 @@
  * Turns the age typed on Form91 and the count of correct answers into a quotient, then moves on to
  * Form92. EvaluateScore passes the text through readAgeMonths, which yields either an AgeMonths or
  * a reason for refusal. quotient() accepts only an AgeMonths, so a refused text cannot reach the
- * division.
+ * division. When the refused text is a number with its unit ("20 años", "240 meses"), the message
+ * also gives the number of months to type.
  */
 #include "engine/scoring.h"
 
@@ -31,6 +32,12 @@
     return int16_t(rounded);
 }
 
+// Only 0-9: QChar::isDigit() would also take the digits of other scripts.
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 AgeReading readAgeMonths(const QString &text)
 {
     const QString digits = text.trimmed();
@@ -38,7 +45,7 @@
         return {std::nullopt, AgeProblem::Empty};
     int value = 0;
     for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return {std::nullopt, AgeProblem::NotWholeNumber};
         // The limit is tested after each digit, so value is at most 32767 before the next step and
         // 327679 after it, which fits an int however long the text is. Leading zeros are harmless:
@@ -73,13 +80,38 @@
     return {};
 }
 
+// The age meant by a number followed by its unit, as in "20 años" or "240 meses". Empty for any
+// other text, and when the age in months is not one that readAgeMonths would take.
+static std::optional<AgeMonths> monthsFromUnit(const QString &text)
+{
+    const QString typed = text.trimmed();
+    int length = 0;
+    while (length < typed.size() && isDigit(typed.at(length)))
+        ++length;
+    const AgeReading number = readAgeMonths(typed.left(length));
+    if (!number.months)
+        return std::nullopt;
+    const int value = *number.months;
+    const QString unit = typed.mid(length).trimmed().toLower();
+    if (unit == QStringLiteral("mes") || unit == QStringLiteral("meses"))
+        return AgeMonths::from(value);
+    // At most 32767 x 12 = 393204, which fits an int; from() refuses what is too large for an age.
+    if (unit == QStringLiteral("año") || unit == QStringLiteral("años"))
+        return AgeMonths::from(value * 12);
+    return std::nullopt;
+}
+
 void EvaluateScore(HandlerContext &ctx)
 {
     const QString screen = QStringLiteral("Form91");
-    const AgeReading age = readAgeMonths(ctx.ops.GetText(screen, QStringLiteral("tezlo")));
+    const QString text = ctx.ops.GetText(screen, QStringLiteral("tezlo"));
+    const AgeReading age = readAgeMonths(text);
     if (!age.months) {
+        QString message = ageProblemMessage(age.problem);
+        if (const std::optional<AgeMonths> meant = monthsFromUnit(text))
+            message += QStringLiteral(" En tu caso, escribe %1.").arg(int(*meant));
         // Nothing is lost: the count stands and the screen stays open.
-        ctx.ops.ShowInputError(screen, QStringLiteral("tezlo"), ageProblemMessage(age.problem));
+        ctx.ops.ShowInputError(screen, QStringLiteral("tezlo"), message);
         return;
     }
     // Stored before Form92 is shown, so that code run by its opening finds the new quotient.
